The career track list opens at the player's current track in the season in progress, but in other seasons it starts at the top, even if the player has just raced a track further down. Anyone replaying a finished season has to scroll back to the same row each time. When a season has no current track to open, the list should start at the track raced last, if that track belongs to the season. The first three tracks can stay at the top, and generated races should not count. The season in progress must open as it does today.

SetCup puts every new page at vertical position 1.0, which is the first row. Only one branch moves it afterwards. That branch runs when the season is the one in progress, not every cup is won, the season still has locked tracks, and progressTrack is a valid index into _trackViewsList. A page that fails this condition stays at the top, whatever the player has just raced.

That is a nuisance when a player replays a finished season, since each return means scrolling down to the same row. The information to avoid this already exists. ShareData carries loadedTrack and curSeason from one scene to the next, so after a race they probably still describe the track that was raced. SetCup simply does not use them to choose a scroll position.

The condition already separates the two cases, so the new behaviour belongs in an else branch. The season in progress keeps priority, because leading the player to the current track matters more than returning to an older one. A season in progress whose tracks are all unlocked also reaches the else branch. That is right, because such a season has no track left to open. An out-of-range progressTrack lands there too, and the branch does not use that index.

To recognise the raced track I compare names rather than pointers. CompaingControl::SetSaveData replaces the campaigns with fresh copies, and loading the save on the way back to the garage probably goes through it. A loadedTrack kept from before the race would then be a different object from the one in the new row, and a pointer comparison would silently find nothing. The scene_name survives such a reload, so lastRacedIndex compares that. It also requires the name of curSeason to equal the name of the cup on show, so that a scene used in two seasons does not move the list in the wrong one.

Two states of ShareData must not move the list. Before any race, loadedTrack or curSeason may be null, and lastRacedIndex returns -1. After a generated race, IsGeneratedTrack is true, and loadedTrack does not stand for a career row, so the result is -1 again. In both states the page stays at position 1.0, as it does now.

The scroll arithmetic has to be the same for both branches, so I move it into scrollToRow instead of writing it twice. The row is still searched for by pointer in _tracksList, because a login row shifts positions there while _trackViewsList holds track rows only. The test for at least two entries moves along with it and still prevents a division by zero. The layout rebuild becomes rebuildLayout, and both branches call it before scrolling so that the position applies to the new rows. In the existing branch the rebuild still runs whether or not a scroll follows.

I keep the rule that tracks 0 to 2 leave the list at the top and apply it to the raced track as well. The literal 2 becomes kLastTrackAtTop, so the two branches cannot drift apart. The else branch compares the index from _trackViewsList with it, which counts tracks and ignores the login row, just as progressTrack does. Because -1 also fails that comparison, the case where nothing matches needs no separate check.

Take a finished season of ten tracks, with the player logged in and the track at index 7 raced last. Today the list ends at 1.0. With the new branch, lastRacedIndex gives 7, _tracksList has ten entries, and the position becomes 1 - 7/9, about 0.22. If a login row stands above the first track, _tracksList has eleven entries and the row sits at index 8, so the position is 1 - 8/10, which is 0.2. For the season in progress, ten entries with the current row at index 5 still give 1 - 5/9, about 0.44.

I considered remembering the scroll position itself when the player leaves a page. That would need storage that outlives the scene, and the number would lose its meaning as soon as a login row appeared or disappeared. Identifying the track and computing the position from the rows just built avoids both problems. The new branch does not touch locks and saves nothing, since unlocking belongs only to the track the player has reached.

A test should set loadedTrack and curSeason to a track past index 2 of a won season, call SetCup for that season and check the position against the row's index in tracksList. Further cases should expect 1.0 for a track at index 2, for a curSeason with another name and for IsGeneratedTrack set to true. One more should replace the campaigns through SetSaveData between the race and SetCup, because that is the case a pointer comparison would fail. The season in progress deserves a check with a different raced track in ShareData, to confirm that the current track still wins.

@@ -40,6 +40,39 @@
 void show(engine::GameObject* go, bool value) {
     if (go != nullptr) go->SetActive(value);
 }
+
+// Tracks 0 to 2 leave the list at the top; only a later track is scrolled to.
+constexpr int kLastTrackAtTop = 2;
+
+// Run before a scroll position is set, so that the position applies to the new rows.
+void rebuildLayout(engine::Transform* content) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(content))
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// The row is searched by pointer because a login row shifts positions: with 10 entries and the row
+// at index 5, the position is 1 - 5/9, about 0.44. Requiring more than one entry avoids dividing by
+// zero.
+void scrollToRow(engine::ScrollRect* list, const std::vector<engine::GameObject*>& rows,
+                 const engine::GameObject* row) {
+    if (list == nullptr || rows.size() < 2) return;
+    int rowIndex = 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] == row) rowIndex = static_cast<int>(k);
+    list->SetVerticalNormalizedPosition(1.0f - static_cast<float>(rowIndex) / static_cast<float>(rows.size() - 1));
+}
+
+// The index in views of the track raced last, or -1 when it is not a track of this season. Names are
+// compared, not pointers, because loading the save replaces the campaign's records with new ones.
+int lastRacedIndex(const Cup& cup, const std::vector<TrackView*>& views) {
+    const auto& track = ShareData::loadedTrack;
+    const auto& season = ShareData::curSeason;
+    if (track == nullptr || season == nullptr || ShareData::IsGeneratedTrack) return -1;
+    if (season->name != cup.name) return -1;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i]->track->scene_name == track->scene_name) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 TrackListView::TrackListView() {
@@ -87,7 +120,8 @@
 
 // Takes a season index; kLeaderboardPage must go to showLeaderboard instead, since n is used
 // directly to look up a cup. The panels are reset and the old rows cleared before the save is
-// checked, so without a save the page stays empty.
+// checked, so without a save the page stays empty. The list starts at the player's current track, or
+// at the track raced last in a season that has no current track to open.
 void TrackListView::SetCup(int n) {
     curCup = n;
     engine::ScrollRect* list = scrollRect();
@@ -145,38 +179,33 @@
         _tracksList.push_back(row);
         _trackViewsList.push_back(view);
     }
-    // Position 1 is the first row and 0 the last, as the formula further down shows.
+    // Position 1 is the first row and 0 the last, as the formula in scrollToRow shows.
     if (list != nullptr) list->SetVerticalNormalizedPosition(1.0f);
 
     const int progressTrack = save->progressTrack;
     // Opens the player's current track once its row exists. The range check comes before the index
     // is used on _trackViewsList, because progressTrack is read from the save and may not match
-    // the rows built.
+    // the rows built. Without a track to open, the else branch looks for the one raced last.
     if (progressSeason && !allWon && !control.IsAllCupTracksUnlocked(*cup) && progressTrack >= 0 &&
         progressTrack < static_cast<int>(_trackViewsList.size())) {
         TrackView* row = _trackViewsList[progressTrack];
         if (auto* accent = row->GetComponent<ElementAccentuator>()) accent->delay = 0.0f;
         row->gameObject()->SetActive(true);
-        // The layout is brought up to date before the scroll position is set, so that the position
-        // applies to the new rows.
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(content))
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-        // Tracks 0 to 2 leave the list at the top. The row is searched by pointer because a login
-        // row shifts positions: with 10 entries and the row at index 5, the position is 1 - 5/9,
-        // about 0.44. Requiring more than one entry avoids dividing by zero.
-        if (progressTrack > 2 && list != nullptr && _tracksList.size() > 1) {
-            int rowIndex = 0;
-            for (size_t k = 0; k < _tracksList.size(); ++k)
-                if (_tracksList[k] == row->gameObject()) rowIndex = static_cast<int>(k);
-            list->SetVerticalNormalizedPosition(1.0f - static_cast<float>(rowIndex) /
-                                                           static_cast<float>(_tracksList.size() - 1));
-        }
+        rebuildLayout(content);
+        if (progressTrack > kLastTrackAtTop) scrollToRow(list, _tracksList, row->gameObject());
         // SetTrack may have drawn the row as locked, so the look is undone first. The flag must be
         // cleared too, because OnSelectTrackHandler refuses a locked track, and saving the track
         // records the change.
         row->SetLock(false);
         row->track->isLocked = false;
         GameSaver::SaveTrack(*row->track);
+    } else {
+        // A result of -1 also fails the comparison, so the list then stays at the top.
+        const int raced = lastRacedIndex(*cup, _trackViewsList);
+        if (raced > kLastTrackAtTop) {
+            rebuildLayout(content);
+            scrollToRow(list, _tracksList, _trackViewsList[raced]->gameObject());
+        }
     }
 }
 
